The list sequence test that expects a refused run to write nothing lists the folder twice, before and after the program runs, with the same loop written out both times and the sorting done in a separate step at the end. The two listings must stay alike for the comparison to mean anything. Have that listing described in one place, with the checks unchanged.

For each refused case, the test fills `before` from a `directory_iterator` over `fresh.path()`, runs the program, checks the exit status and the error text, fills `after` with an identical loop, sorts both vectors and compares them. The two loops differ only in the vector they push to. The comparison is valid only if both loops collect the same thing, yet nothing ties them together. If someone changes one loop, for example to record a relative path instead of `filename()`, the test compares two different kinds of list. The sorting is also far from the first loop: `before` stays in iterator order until after the run, and a comment near the end has to explain why.

I want one function, `entryNames`, that takes a directory and returns the sorted names of its entries. Sorting belongs inside it, because `directory_iterator` promises no order and an unsorted result is of no use for a comparison. The comment about the order moves there too. A lambda inside the test would also remove the repetition, but it would lengthen a body that already holds the setup, the run and the checks. Comparing two `std::set` objects would avoid the explicit sort, but it would leave both loops in place. A free function just ahead of the test that needs it is the simplest choice, and since its parameter is an `fs::path`, `fresh.path()` can be passed directly.

Take a folder that holds `kestor.ini` and `list.txt`, where the iterator happens to return `list.txt` first. Today `before` is `list.txt`, `kestor.ini` during the run and becomes `kestor.ini`, `list.txt` only at the later sort. With the function it has the sorted order from the start. If the program wrongly left a `kestor.res` behind, `after` would be `kestor.ini`, `kestor.res`, `list.txt` under both forms, and `EXPECT_EQ(after, before)` would fail in both. If the run leaves the folder alone, both forms compare two equal lists of two names.

The listing stays non-recursive. A new subfolder such as `15keV` shows up by its name, but a file written into a subfolder that already exists does not, and neither does changed text in an existing file. That is the reach of the present check, and I keep it, because widening it is a separate question from the repetition. The comment on the function should therefore say that it covers entries directly inside the directory. An empty directory gives an empty vector, as the loops do now.

No new test is needed, since the existing comparison exercises the function twice for each case. What has to hold is that `before` is taken ahead of `runKestor` and `after` once it has returned. I keep both variables as they are named now, so a failure still prints `after` and `before` along with `c.title`. The function uses only `std::sort`, `std::vector` and the filesystem types that these lines already use, so no include changes.

@@ -325,6 +325,17 @@
   std::string input;                                       // standard input
   std::string message;
 };
+
+// The names of the entries directly inside `directory`. directory_iterator returns entries in no
+// particular order, so the names are sorted: two listings can then be compared as they are.
+std::vector<std::string> entryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Everything a list sequence reads besides the spectra is checked before the first fit: such a
 // run writes nothing at all.
@@ -380,21 +391,11 @@
         writeFile(fresh / name, text);
       }
     }
-    std::vector<std::string> before;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fresh.path())) {
-      before.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> before = entryNames(fresh.path());
     const auto run = runKestor(fresh.path(), "-b", c.input);
     EXPECT_EQ(run.exitStatus, 1) << c.title;
     EXPECT_EQ(run.errors, c.message + "\n") << c.title;
-    std::vector<std::string> after;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fresh.path())) {
-      after.push_back(entry.path().filename().string());
-    }
-    // directory_iterator returns entries in no particular order, so both lists are sorted before
-    // they are compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    const std::vector<std::string> after = entryNames(fresh.path());
     EXPECT_EQ(after, before) << c.title;
   }
 }
